The parameter module repeats itself more than it should. The keys of the terminal classes and the default vote profile are spelled out as string literals at each use, and a typo in one would make a handler skip its parameter without any error. Each registration repeats the same application code, the read and write handlers clear defaultProcessing branch by branch, and the "YYYY/YYYY+1" text is built by hand. Please simplify this so that each fact is stated once. Registered parameters, stored values, editor selections and the flag's outcome must stay exactly as they are.

The two keys with special treatment are bare literals wherever they are needed. "EMSP_ClassiTerminali" appears in the AddParam call, in the condition of the read handler, in the SetValues call, in the condition of the write handler and in the GetValues call. "EMSP_DefaultVotiProfile" appears in its AddParam call and in the conditions of all three handlers. Nothing connects these spellings, so the compiler accepts any of them.

The result of a misspelling is what makes this worth fixing. If one condition has a wrong key, is() returns false, the handler leaves defaultProcessing alone, and the framework's own handling takes over. For the terminal classes, a wrong key in GetValues is worse: a key that was never set reads as a null variant, so the write handler would store an empty text. Neither case raises an error, so nobody would notice until a value is missing.

I define both keys once, as QString constants at the top of the anonymous namespace, called KeyClassiTerminali and KeyVotiProfile. The framework does the same for the school year and the seat in BrParamKey, with constants made from QStringLiteral, so the form is familiar. The constants stay private to this source file because only its own code needs them here. The other four keys appear only in their registrations, so a constant for each would be an extra name with a single use.

With QString constants, the is() overload that takes a const char pointer has no purpose left. It only wraps the literal in QLatin1String and forwards to the QString version. Every remaining condition passes a QString, including the one for EmsKey::AnsId, which already does. Removing the overload leaves one comparison function, and that function still ignores letter case and still accepts a null parameter, so matching does not change.

The constructor has six AddParam calls that differ in key, caption and type, while the last argument is always the local variable ems. I put that argument into a small lambda, add, which takes the three parts that vary. A table of structs with a loop would also work, but it needs a type, an array and a loop for six entries, and it comes out longer than the calls it replaces. The lambda keeps the registrations readable as calls and keeps their order. The order matters because Items(i) exposes the parameters by index.

In the read handler, the vote profile branch computes more than it needs. It trims the stored text twice, once for toInt and once for isEmpty, and then replaces the id with 1 if the text is empty or the conversion failed. But QString::toInt already sets ok to false for an empty string, so the isEmpty test can never change the outcome. Checking ok alone is enough.

I move that rule into a function, profileId, next to is(). It trims once, converts once, and returns either the number or 1. For the stored text " 3 ", the present code trims to "3", gets id 3 with ok true, and searches for 3; profileId returns 3 as well. For an empty text, the present code gets 0 with ok false and then sets id to 1; profileId sees ok false and returns 1. For "abc" both give 1.

The text "0" needs attention, because the write handler stores it when nothing is selected. It is not empty and it converts successfully, so the present code searches for id 0 and does not fall back to profile 1. profileId has to keep that distinction, and it does, because it tests ok and not whether the number is positive. A version that treated 0 as missing would look reasonable and would silently change what the user sees after saving without a selection.

The school year branch builds its search text with QStringLiteral("%1/%2") and two arg calls. EmsUUtil.h, which this file already includes, declares SchoolYearText, documented as giving "2008/2009" for 2008. That is the same format, so I call it. For y equal to 2024 the present expression gives "2024/2025", and SchoolYearText(2024) should give the same text by its documented contract. Since findText needs the same text as the list entry, I should confirm that the function adds no padding or spaces.

The flag is the other repetition. Each branch of the read handler ends with its own defaultProcessing = false, and so does each branch of the write handler. Anyone adding a parameter has to remember that line, and forgetting it means the framework processes the value a second time. I give both if chains a final else that returns, and clear the flag once after the chain. A parameter that matches no branch still leaves the function with the flag untouched, and so does a school year that already has a stored value.

In the write handler, both branches also end with the same SetStoredValue call on param->Key. I let the branches only choose the text, in a local QString value, and store it once after them. The flag must still be cleared after the store, because SetStoredValue is documented to raise EBrError when it refuses a value. In the present code an exception leaves the flag as it was, and keeping the store before the assignment preserves that.

Two conditions in the write handler repeat guarantees that the called functions already give. BrVariant::ToString is documented to read null as an empty text, so the IsNull check in front of it adds nothing. QComboBox::currentData returns an invalid QVariant when no entry is selected, and toInt on that gives 0, so the test for currentIndex() below 0 is covered too. Only the test for a missing combo has to remain. With a combo at index -1, the present code stores "0" from the literal, and the new code stores "0" from QString::number(0); with profile 3 selected, both store "3".

I leave some things alone on purpose. The fill handler changes only in its key, because it has a single path and clears the flag once. Its query should keep running even when the editor is not a combo, so I do not reorder anything there. In the read handler, a missing combo still counts as handled for the vote profile and for the empty school year, because the combo test stays inside the branch and the shared assignment comes after it.

Tests should pin down the results that this work could disturb. Reading the vote profile with "", "abc", "3" and "0" should search for ids 1, 1, 3 and 0. Writing it with no combo, with index -1 and with a selected entry should store "0", "0" and that entry's id. The terminal classes should survive a read followed by a write, and a null global value should store an empty text. For an unrelated key and for a filled school year, the flag should keep the value it came in with, and the six registrations should keep their order, captions and types.

@@ -17,15 +17,23 @@
 TdmEmsParams *dmEmsParams = nullptr;
 
 namespace {
+// The keys with their own treatment; the first is also the key of the global value.
+const QString KeyClassiTerminali = QStringLiteral("EMSP_ClassiTerminali");
+const QString KeyVotiProfile = QStringLiteral("EMSP_DefaultVotiProfile");
+
 // A null parameter matches no key, so the handlers can test before they dereference it. Letter
 // case is ignored.
 bool is(const TBrParamItem *p, const QString &key)
 {
     return p && p->Key.compare(key, Qt::CaseInsensitive) == 0;
 }
-bool is(const TBrParamItem *p, const char *key)
+
+// The profile a stored text stands for: "3" gives 3, empty or non-numeric text gives 1.
+int profileId(const QString &text)
 {
-    return is(p, QLatin1String(key));
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    return ok ? id : 1;
 }
 } // namespace
 
@@ -35,19 +43,18 @@
     setObjectName(QStringLiteral("dmEmsParams"));
     xpmBruParams->setObjectName(QStringLiteral("xpmBruParams"));
     xpmBruParams->ApplicationCodes = {QStringLiteral("EMS=1.0"), QStringLiteral("BR=1.0")};
-    const QString ems = QStringLiteral("EMS");
-    xpmBruParams->AddParam(QStringLiteral("EMSP_ClassiTerminali"),
-                           QStringLiteral("Classi terminali"), bptString, ems);
-    xpmBruParams->AddParam(QStringLiteral("EMSP_DefaultVotiProfile"),
-                           QStringLiteral("Profilo voti predefinito"), bptList, ems);
-    xpmBruParams->AddParam(QStringLiteral("EMSP_DefaultTerremoto"),
-                           QStringLiteral("Colloquio con punteggio massimo 75"), bptBoolean, ems);
-    xpmBruParams->AddParam(QStringLiteral("EMSP_ReportToday"),
-                           QStringLiteral("Stampa con la data odierna"), bptBoolean, ems);
-    xpmBruParams->AddParam(QStringLiteral("EMSP_ReportDate"), QStringLiteral("Data delle stampe"),
-                           bptDate, ems);
-    xpmBruParams->AddParam(QStringLiteral("EMSP_ReportDateFormat"),
-                           QStringLiteral("Formato data delle stampe"), bptString, ems);
+    const auto add = [this](const QString &key, const QString &caption, TBrParamType type) {
+        xpmBruParams->AddParam(key, caption, type, QStringLiteral("EMS"));
+    };
+    add(KeyClassiTerminali, QStringLiteral("Classi terminali"), bptString);
+    add(KeyVotiProfile, QStringLiteral("Profilo voti predefinito"), bptList);
+    add(QStringLiteral("EMSP_DefaultTerremoto"),
+        QStringLiteral("Colloquio con punteggio massimo 75"), bptBoolean);
+    add(QStringLiteral("EMSP_ReportToday"), QStringLiteral("Stampa con la data odierna"),
+        bptBoolean);
+    add(QStringLiteral("EMSP_ReportDate"), QStringLiteral("Data delle stampe"), bptDate);
+    add(QStringLiteral("EMSP_ReportDateFormat"), QStringLiteral("Formato data delle stampe"),
+        bptString);
     // Connected after the parameters are added, so the handlers see them only once the set is
     // complete.
     connect(xpmBruParams, &TBrParamManager::ReadParam, this, &TdmEmsParams::xpmBruParamsReadParam);
@@ -68,7 +75,7 @@
 void TdmEmsParams::xpmBruParamsFillListParam(QObject *editor, TBrParamItem *param,
                                              bool &defaultProcessing)
 {
-    if (!is(param, "EMSP_DefaultVotiProfile"))
+    if (!is(param, KeyVotiProfile))
         return;
     auto *combo = qobject_cast<QComboBox *>(editor);
     TBrStringList list;
@@ -89,52 +96,46 @@
                                          bool &defaultProcessing)
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
-    if (is(param, "EMSP_ClassiTerminali")) {
+    if (is(param, KeyClassiTerminali)) {
         // The text goes to the global value, not to the editor; the write handler takes it back
         // from there.
-        xgvmGlobalVar().SetValues(QStringLiteral("EMSP_ClassiTerminali"), param->Value);
-        defaultProcessing = false;
-    } else if (is(param, "EMSP_DefaultVotiProfile")) {
-        bool ok = false;
-        int id = param->Value.trimmed().toInt(&ok);
-        // Empty or non-numeric text selects profile 1; "3" selects profile 3.
-        if (param->Value.trimmed().isEmpty() || !ok)
-            id = 1;
+        xgvmGlobalVar().SetValues(KeyClassiTerminali, param->Value);
+    } else if (is(param, KeyVotiProfile)) {
         if (combo) {
             // The list must be filled before this: findData gives -1 for an id that is not in it,
             // and the combo then shows no selection.
-            combo->setCurrentIndex(combo->findData(id));
+            combo->setCurrentIndex(combo->findData(profileId(param->Value)));
             combo->setFixedWidth(230);
         }
-        defaultProcessing = false;
     } else if (is(param, EmsKey::AnsId) && param->Value.trimmed().isEmpty()) {
         // Only an empty school year gets a proposal; a stored one is left to the framework. For
         // 2024 the entry searched is "2024/2025", and if the list lacks it nothing is selected.
         const int y = DefaultSchoolYear();
         if (combo)
-            combo->setCurrentIndex(combo->findText(QStringLiteral("%1/%2").arg(y).arg(y + 1)));
-        defaultProcessing = false;
+            combo->setCurrentIndex(combo->findText(SchoolYearText(y)));
+    } else {
+        return;
     }
+    // Reached only when one of the branches above has done the work.
+    defaultProcessing = false;
 }
 
 void TdmEmsParams::xpmBruParamsWriteParam(QObject *editor, TBrParamItem *param,
                                           bool &defaultProcessing)
 {
-    if (is(param, "EMSP_ClassiTerminali")) {
-        // The parameter takes the global value's text (empty when it is null) and is stored.
-        const QVariant v = xgvmGlobalVar().GetValues(QStringLiteral("EMSP_ClassiTerminali"));
-        xpmBruParams->SetStoredValue(param->Key,
-                                     BrVariant::IsNull(v) ? QString() : BrVariant::ToString(v));
-        defaultProcessing = false;
-    } else if (is(param, "EMSP_DefaultVotiProfile")) {
+    QString value;
+    if (is(param, KeyClassiTerminali)) {
+        // The parameter takes the global value's text (empty when it is null).
+        value = BrVariant::ToString(xgvmGlobalVar().GetValues(KeyClassiTerminali));
+    } else if (is(param, KeyVotiProfile)) {
         auto *combo = qobject_cast<QComboBox *>(editor);
         // Without a combo or a selected entry the text "0" is stored, not an empty one, so the
         // next read does not fall back to profile 1.
-        const QString value = !combo || combo->currentIndex() < 0
-                                  ? QStringLiteral("0")
-                                  : QString::number(combo->currentData().toInt());
-        // The handler does the framework's work: the value is stored here.
-        xpmBruParams->SetStoredValue(param->Key, value);
-        defaultProcessing = false;
+        value = QString::number(combo ? combo->currentData().toInt() : 0);
+    } else {
+        return;
     }
+    // The handler does the framework's work: the value is stored here.
+    xpmBruParams->SetStoredValue(param->Key, value);
+    defaultProcessing = false;
 }
